On a terminal narrower than the PC's screen, when the visible cursor jumps back left of the view, the view stops at the cursor's column and hides the start of the line, such as the prompt. Show the line from its first column whenever the cursor still fits. Leave vertical scrolling and focus following alone.

`ViewFollower::place` passes both axes to `follow`, which moves the view only as far as the cursor or the focus needs. That suits rows, but it works badly for columns when the cursor returns to the start of a new line. The cursor's own column becomes the first one shown, so whatever stands to its left is cut off, and that is usually the prompt. The view then stays there for as long as the cursor remains inside it.

Take an 80-column frame on a 40-column terminal. A cursor at column 60 puts `left_` at 21. If the cursor then goes to column 4, the present code sets `left_` to 4 and columns 0 to 3 disappear, although the terminal could show columns 0 to 39 with the cursor among them. With the new rule `left_` becomes 0. On a 20-column terminal, a cursor going from column 60 to column 30 does not fit in a view that starts at 0, so `left_` goes from 41 to 30, as it does today.

I put the rule in a separate helper that wraps `follow`, because changing `follow` itself would also make rows jump to the top of the screen. Always starting at column 0 when the cursor fits would be simpler, but it would move the view while the cursor is still inside it. I therefore require the cursor to be left of the remembered first column. A focus keeps the smallest shift: it marks a message that moves by itself on a blank screen, and jumping to the edge would make that movement harder to follow.

A hidden cursor without a focus goes straight to `follow`, so it triggers no jump. With zero columns shown, a cursor at column 0 or beyond cannot satisfy `cursor < shown`, so that case also falls through. The header says that the view moves only as far as needed; this no longer holds for such a leftward jump, so the comment on the helper states the exception. Tests should pin the 60 to 4 and 60 to 30 sequences, a cursor moving inside the view, and a focus at column 4 that still gives 4.

@@ -29,6 +29,16 @@
     return std::clamp(first, 0, std::max(0, total - shown));
 }
 
+// The same for the columns of a line being typed on. A cursor that has gone back to the left of the
+// view has mostly started a new line, so the view returns to the frame's left edge when the cursor
+// fits in it there; stopping at the cursor would hide the prompt before it.
+int follow_line(int first, int shown, int total, int cursor, bool cursor_known) {
+    if (cursor_known && cursor < first && cursor < shown) {
+        return 0;
+    }
+    return follow(first, shown, total, cursor, cursor_known);
+}
+
 }  // namespace
 
 bool terminal_smaller_than(const TerminalFrame& frame, int terminal_columns, int terminal_rows) {
@@ -50,7 +60,9 @@
     const int row = focus ? focus->row : frame.cursor_row;
     const int column = focus ? focus->column : frame.cursor_column;
     top_ = follow(top_, p.rows, frame.rows, row, known);
-    left_ = follow(left_, p.columns, frame.columns, column, known);
+    // A focus moves about by itself and has no line to show the start of: the smallest shift does.
+    left_ = focus ? follow(left_, p.columns, frame.columns, column, known)
+                  : follow_line(left_, p.columns, frame.columns, column, known);
     p.top = top_;
     p.left = left_;
     return p;
